The operand test covers six operands, all of them acceptors, although star, union, catenation, composition and several other operators take transducers too. Its table marks some operators as acceptor-only, but nothing reads that mark, and intersection lacks it.

The operands also seem to arrive with their arcs already in ascending label order, so an operator that sorted an operand in place would go unnoticed.

Please cover transducers, including ones with empty labels on either side and pairs mixed with an acceptor, and operands whose arcs are out of order. All existing combinations must keep running.

The test promises that an operator in AUTNorm or AUTDelay leaves its operands alone. It applies each operator in its table to each operand, or to each pair, and compares text and reference count before and after. That comparison is sound. What limits the test is the choice of operands, because a mutation only shows if it alters the text of one of the machines supplied.

The present list has six entries: two fans, three unions of words and one optional union. As far as I know, fan and words both build acceptors, so no operator here ever meets a transducer. The operator header, however, describes composition as matching the outputs of one machine with the inputs of the other, and says that anything but a costless acceptor is condensed through label encoding. Those are the routes where I expect extra work on labels, and so extra chances to write into an operand.

The table hints that transducers were meant to come. Every Op has an acceptors_only flag, set for complement, difference and cross product. The loop, though, skips a combination only on costless_only and the costless fields of the operands; acceptors_only is never consulted. While every operand is an acceptor this does no harm, but once a transducer joins the list, cross product would be called with an operand it does not accept. The header says operand checks end the program through the fatal hook, so that would stop the test binary, not fail one case.

Intersection is the entry that would go wrong even with the flag honoured. Its row says false, while the header defines TAMConjoin as the intersection of two acceptors. The row has to become true. This drops none of today's combinations, since every present operand is an acceptor.

For the skip itself I can read the type field of the automaton, which is 0 for an acceptor and 1 for a transducer. The alternative is another boolean in Operand beside costless. Costlessness has to be stated because nothing cheap on the object answers it, but the type is already there, and a hand-written copy could disagree with the machine. The condition is then that acceptors_only is set and either x or y has a type other than 0. For a one-operand operator y is the same operand as x, so one condition covers both arities.

The second gap is arc order. Composition in particular needs sorted arcs, and a tempting mistake is to sort the operand instead of a copy. If a state's arcs have inputs 1, 2, 3 in that order, sorting by input gives 1, 2, 3 again, the text is identical and the check passes. With the same arcs stored as 3, 2, 1, the sort gives 1, 2, 3, and the text comparison fails as it should. The word unions come out of epsilon removal, whose merge probably leaves arcs ascending, so I doubt that any present operand would expose such a sort.

I considered simply reversing each arc list. That only yields a descending order if the list was ascending to begin with, which I would be assuming about the library. Sorting explicitly with aut_arc_cmp_input and a reversed sense gives descending arcs whatever the order was before. The test can then also show that its operands are fit for the purpose: it orders a copy of each by input and by output with AUTOrderArcs in AUTNorm and expects the text to differ. Without that, the new case could quietly stop testing anything if a builder changed.

For transducers I derive one from an existing acceptor, replacing the label on one side by the input label modulo 4. Inputs 1, 2, 3, 4 then give outputs 1, 2, 3, 0, so an arc labelled 4 becomes 4:0. With the inputs replaced instead, it becomes 0:4. The other side keeps its nonzero label, so no operand contains a 0:0 arc, yet composition has to deal with an empty output of the first operand and an empty input of the second. Modulo 4 also makes labels 1 and 5 share an output, which tells the two sides apart on the larger fans.

Both derivations walk the states and replace each arc list, so they share one helper. It copies the arcs into a vector and hands them back through setarcs. The contract allows rewriting the library's own array, but the copy leaves no doubt that the class sees a change and forgets the properties it knew. States without arcs are skipped. The type is set to 1 before any output differs from its input, so the machine is never an acceptor with mismatched labels.

The transducer list holds a fan, a cyclic fan, a word union with empty outputs, one with empty inputs and a weighted one, plus one plain acceptor. The acceptor gives the mixed pairs for union, catenation and composition in both argument positions. It also means the acceptor-only operators still run once on that acceptor in each mode, which is redundant but harmless.

Putting everything in one list would pair all new operands with all old ones, and the two-operand operators grow with the square of the list. Three separate tests keep that in check, and a failure then names the family it belongs to. To share the loop I turn the operator table into a function that returns it and move the loop into a function that takes a list of operands. The six present operands become a function of their own, and the test under the existing name runs exactly those through the same loop.

The loop function releases the operands at its end, as the test does today. So the order test must do its sorting check before handing the list over. The global tam_regex_labels also has to be set before the operands are built, because the words are compiled through it; each test therefore assigns it first.

I leave the four expectations as they are: both reference counts and both texts. aut_to_text prints the type, states, arcs in order, final costs and potentials, so it already reports a changed output label or a reordered arc once the operands make those visible. Comparing property bits is tempting, but an operator may legitimately learn properties of its operand, and I would not want to fix a rule here that the headers do not state.

What remains to be confirmed by running is that each operator accepts the new operands. The header restricts only complement, difference, intersection and cross product to acceptors, and the skip covers exactly those four. The descending operands include costless acceptors, so complement and difference meet unsorted arcs as well. The result of every application is still copied whole before release, so lazy compositions over empty labels are fully explored, not just constructed.

@@ -2,10 +2,13 @@
 // AUTConsume, whatever construction they take: each operator, in AUTNorm and
 // AUTDelay, on operands large enough for its faster constructions (condensed
 // operands and results, powers of machines accepting the empty string, the
-// weighted and costless routes), must leave each operand's states, arcs and
-// reference count as they were.
+// weighted and costless routes), must leave each operand's states, arcs, arc
+// order and reference count as they were. The operands are acceptors,
+// transducers (for the operators that take them) and machines whose arcs
+// stand in descending order, on which a sort in place shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -46,6 +49,37 @@
     a->cls->addarcs(a, e1, &back, 1);
   }
   return a;
+}
+
+// Passes the arcs of each state of the "basic" machine a through change;
+// returns a.
+Aut *rewrite_arcs(Aut *a, const std::function<void(std::vector<AutArc> *)> &change) {
+  for (int s = 0, n = a->cls->numstates(a); s < n; ++s) {
+    AutArc *list = nullptr;
+    const int count = a->cls->arcs(a, s, &list);
+    if (count == 0) continue;
+    std::vector<AutArc> arcs(list, list + count);
+    change(&arcs);
+    a->cls->setarcs(a, s, arcs.data(), count);
+  }
+  return a;
+}
+
+// a with each state's arcs in descending (in, out, dest) order.
+Aut *descending(Aut *a) {
+  return rewrite_arcs(a, [](std::vector<AutArc> *arcs) {
+    std::sort(arcs->begin(), arcs->end(),
+              [](const AutArc &x, const AutArc &y) { return aut_arc_cmp_input(&x, &y) > 0; });
+  });
+}
+
+// The acceptor a made a transducer: the outputs (or the inputs, with
+// empty_inputs) become the input labels modulo 4, 0 among them.
+Aut *transducer(Aut *a, bool empty_inputs) {
+  a->cls->settype(a, 1);
+  return rewrite_arcs(a, [empty_inputs](std::vector<AutArc> *arcs) {
+    for (AutArc &arc : *arcs) (empty_inputs ? arc.in : arc.out) = arc.in % 4;
+  });
 }
 
 // A union of n words of 2 to 5 letters over a .. d, one chain each (a
@@ -94,9 +128,8 @@
   std::function<Aut *(Aut *, Aut *, int, TamLabelSet *)> apply;
 };
 
-TEST_F(Operands, StayTheCallersInEveryModeButConsume) {
-  tam_regex_labels = set;
-  const std::vector<Op> ops = {
+const std::vector<Op> &operators() {
+  static const std::vector<Op> ops = {
       {"star", 1, false, false,
        [](Aut *a, Aut *, int m, TamLabelSet *) { return TAMKleene(a, 0, m); }},
       {"plus", 1, false, false,
@@ -117,7 +150,7 @@
        [](Aut *a, Aut *b, int m, TamLabelSet *) { return TAMUnite(a, b, m); }},
       {"catenation", 2, false, false,
        [](Aut *a, Aut *b, int m, TamLabelSet *) { return TAMCatenate(a, b, m); }},
-      {"intersection", 2, false, false,
+      {"intersection", 2, true, false,
        [](Aut *a, Aut *b, int m, TamLabelSet *) { return TAMConjoin(a, b, m); }},
       {"difference", 2, true, true,
        [](Aut *a, Aut *b, int m, TamLabelSet *) { return TAMSubtract(a, b, m); }},
@@ -126,12 +159,17 @@
       {"cross product", 2, true, false,
        [](Aut *a, Aut *b, int m, TamLabelSet *) { return TAMCrossProduct(a, b, m); }},
   };
-  struct Operand {
-    const char *name;
-    Aut *aut;
-    bool costless;
-  };
-  std::vector<Operand> operands = {
+  return ops;
+}
+
+struct Operand {
+  const char *name;
+  Aut *aut;
+  bool costless;
+};
+
+std::vector<Operand> acceptors() {
+  return {
       {"deterministic fan", fan(false), true},
       {"cyclic fan", fan(true), true},
       {"words", words(1, 40, false), true},
@@ -139,10 +177,16 @@
       {"weighted words", words(3, 40, true), false},
       {"optional words", optional_words(4, 30), true},
   };
-  for (const Op &op : ops) {
+}
+
+// Applies each operator to the operands (or pairs of them) it takes, checks
+// that they stay as they were, and releases them at the end.
+void expect_untouched(const std::vector<Operand> &operands, TamLabelSet *set) {
+  for (const Op &op : operators()) {
     for (size_t i = 0; i < operands.size(); ++i) {
       for (size_t j = 0; j < (op.operands == 2 ? operands.size() : 1); ++j) {
         const Operand &x = operands[i], &y = operands[op.operands == 2 ? j : i];
+        if (op.acceptors_only && (x.aut->type != 0 || y.aut->type != 0)) continue;
         if (op.costless_only && !(x.costless && y.costless)) continue;
         for (int mode : {AUTNorm, AUTDelay}) {
           SCOPED_TRACE(std::string(op.name) + " of " + x.name +
@@ -163,7 +207,46 @@
       }
     }
   }
-  for (Operand &o : operands) aut_release(o.aut);
+  for (const Operand &o : operands) aut_release(o.aut);
+}
+
+TEST_F(Operands, StayTheCallersInEveryModeButConsume) {
+  tam_regex_labels = set;
+  expect_untouched(acceptors(), set);
+}
+
+// One acceptor stands among the transducers, for the mixed pairs.
+TEST_F(Operands, TransducersStayTheCallersToo) {
+  tam_regex_labels = set;
+  const std::vector<Operand> operands = {
+      {"fan transducer", transducer(fan(false), false), true},
+      {"cyclic fan transducer", transducer(fan(true), false), true},
+      {"word transducer", transducer(words(5, 40, false), false), true},
+      {"word transducer with empty inputs", transducer(words(6, 40, false), true), true},
+      {"weighted word transducer", transducer(words(7, 40, true), false), false},
+      {"words", words(1, 40, false), true},
+  };
+  expect_untouched(operands, set);
+}
+
+TEST_F(Operands, ArcsOutOfOrderStayInPlace) {
+  tam_regex_labels = set;
+  const std::vector<Operand> operands = {
+      {"descending fan", descending(fan(false)), true},
+      {"descending cyclic fan", descending(fan(true)), true},
+      {"descending words", descending(words(8, 40, false)), true},
+      {"descending weighted words", descending(words(9, 40, true)), false},
+      {"descending fan transducer", descending(transducer(fan(false), false)), true},
+  };
+  // Sorting any of them by either side would show in its text.
+  for (const Operand &o : operands) {
+    for (AutArcCompareFn compare : {aut_arc_cmp_input, aut_arc_cmp_output}) {
+      Aut *sorted = AUTOrderArcs(o.aut, compare, AUTNorm);
+      EXPECT_NE(aut_to_text(sorted), aut_to_text(o.aut)) << o.name;
+      aut_release(sorted);
+    }
+  }
+  expect_untouched(operands, set);
 }
 
 }  // namespace
